The UserDefaults tests say little about what the typed reads answer. Nothing calls data(), dictionary() or dictionaryRepresentation(), string() and array() are only asked about a number, and doubleValue() only about NaN. A read that returned nothing for a value of its own type would go unnoticed. Please cover the typed reads for stored values, for registered defaults and for absent keys. Cover also what the representation holds, removal by setting an invalid QVariant, and the default that should apply when a stored value is unreadable. Existing checks must stay.

The typed reads are how most callers probably use this class, yet the tests barely touch them on the successful path. In the conversion test, string() and array() are called on the key "text", which holds a number, and the checks want a null string and an empty list. An implementation of either that always returned an empty result would satisfy both. For data() and dictionary() the situation is worse, because nothing calls them.

The round-trip test already has what I need: a table with a value of each kind, including the extreme integers. That table is local to the test, so no other test can use it. I turn it into a free function, oneValueOfEveryType(), which returns the same pairs, and the round-trip test takes its values from there. Its loop that sets each pair stays as it is.

The table has a dictionary that contains a list, but no list directly under a key. array() needs one, so I add a "list" entry with an integer and a string. UserDefaults documents arrays as storable, and the nested dictionary already carries a list through the same table, so the round-trip test should accept the new entry without any change to its checks.

Next I need to get from a value to the read that matches it. I could write out seven groups of expectations by hand, but then each test would repeat the keys and a new table entry could easily be forgotten. Instead, typedRead() switches on the metatype of the expected value, calls the matching read and wraps the answer in a QVariant. A type without a case gives an invalid QVariant, so a forgotten type makes the comparison fail instead of passing silently.

Wrapping the answer has a second benefit: every comparison is between two QVariant values. I do not have to compare a QVariantMap or a QVariantList directly in EXPECT_EQ and depend on how the test library prints them. Each expectation also streams its key, so a failure names the entry concerned.

The first new test stores the whole table and checks each typed read on the same object and on a second one opened from the file. The call to synchronize() in between matters. UserDefaults writes the first change at once and holds back those that follow within its interval, so a second object opened straight after the loop could miss most of the keys. synchronize() hands over what is owed, and the default write queue writes at once unless another queue has been set.

Take the "bytes" entry, whose value is the three bytes 00, ff and 10. Under the present tests, a data() that always returned an empty QByteArray passes, because nothing calls it. With the new test, typedRead() returns that empty array, it differs from the three stored bytes, and the expectation fails with "bytes" in its message. The "list" entry does the same for an array() that always answers with an empty list.

Registered defaults deserve the same treatment, since they answer the same reads when a key is absent. I register the whole table, check each typed read, then destroy the object and open the domain again. The reopened domain must have an empty representation, because registered defaults are documented as never written. I check the representation and not whether the file exists, because the promise concerns the values and not the file itself.

For dictionaryRepresentation() the interesting case is a key that is both stored and registered. I store the table, in which "two" is 2.0, and register 3.0 for "two" and true for "extra". The representation must then have one entry more than the table, "two" must still be 2.0 and "extra" must be true. After "two" is removed, its entry must be 3.0. This catches a merge done in the wrong order as well as a default that is left out.

Setting an invalid QVariant is documented as removing the key, which is a second way to reach the same state as remove(). The test of registered defaults already removes "size" and expects 14 again, so that is the natural place for it. I store 20 once more, set an invalid QVariant and expect 14. If the invalid value were kept as a stored one, integer() would probably answer 0, and the check would fail.

In the conversion test I also pin the absent key for the remaining reads. Only boolValue() is asked about "absent" there at present. integer() and doubleValue() should give zero, while string(), data(), array() and dictionary() should give something empty. I use isEmpty() for the string and not isNull(), because the difference between null and empty for an absent key is not promised and I do not want to fix it by accident. dictionary() on the number under "text" should be empty too, next to the same check for array().

The test of unreadable values is the one place where a promise is written down but not checked. It compares each key with its row, where an invalid QVariant stands for an unreadable value, and it checks the log and the rewritten file. It registers no default, although the point of reading such a key as absent is that its default applies. I register "fallback" for each key after those checks: a readable row must keep its own value, and an unreadable one must now answer "fallback".

In the same loop I check that the representation contains a key exactly when its row is valid. This has to happen before the default is registered, because afterwards the key belongs in the representation in either case. For the removal of a domain, I store a second key, "b", which has no registered default. After removePersistentDomain() the representation must have a single entry, which is the registered "a". Today that test stores just "a", so a removal that forgot only keys with defaults would pass.

I leave out a few cases on purpose. What data() answers for a number, or doubleValue() for an integer, is a matter of conversion that the interface does not spell out, so a check there would fix behaviour I only suspect. The same goes for storing a new value over an unreadable one. No existing expectation is loosened, and everything new rests on the documented behaviour of UserDefaults, so the program itself should need no change.

@@ -38,11 +38,12 @@
     QTemporaryDir m_folder;
 };
 
-TEST_F(UserDefaultsTest, EveryTypeRoundTripsExactlyThroughTheFile)
+// Keys with values of every type that a domain keeps, the awkward ones among them.
+std::vector<std::pair<QString, QVariant>> oneValueOfEveryType()
 {
     const QVariantMap nested{{QStringLiteral("n"), QVariant(qint64(-3))},
                              {QStringLiteral("l"), QVariantList{true, 2.0, QStringLiteral("x")}}};
-    const std::vector<std::pair<QString, QVariant>> values{
+    return {
         {QStringLiteral("bool"), true},
         {QStringLiteral("max"), std::numeric_limits<qint64>::max()},
         {QStringLiteral("min"), std::numeric_limits<qint64>::min()},
@@ -52,8 +53,37 @@
         {QStringLiteral("text"), QStringLiteral("tab\there \"quoted\" ✓")},
         {QStringLiteral("empty"), QString()},
         {QStringLiteral("bytes"), QByteArray("\x00\xff\x10", 3)},
+        {QStringLiteral("list"), QVariantList{qint64(7), QStringLiteral("y")}},
         {QStringLiteral("dict"), nested},
     };
+}
+
+// What the read named after the type of `expected` answers for `key`; invalid when there is none.
+QVariant typedRead(const UserDefaults& defaults, const QString& key, const QVariant& expected)
+{
+    switch (expected.metaType().id()) {
+    case QMetaType::Bool:
+        return defaults.boolValue(key);
+    case QMetaType::LongLong:
+        return defaults.integer(key);
+    case QMetaType::Double:
+        return defaults.doubleValue(key);
+    case QMetaType::QString:
+        return defaults.string(key);
+    case QMetaType::QByteArray:
+        return defaults.data(key);
+    case QMetaType::QVariantList:
+        return defaults.array(key);
+    case QMetaType::QVariantMap:
+        return defaults.dictionary(key);
+    default:
+        return {};
+    }
+}
+
+TEST_F(UserDefaultsTest, EveryTypeRoundTripsExactlyThroughTheFile)
+{
+    const auto values = oneValueOfEveryType();
     {
         auto defaults = open();
         for (const auto& [key, value] : values)
@@ -69,6 +99,21 @@
     EXPECT_TRUE(std::isnan(open()->doubleValue(QStringLiteral("nan"))));
 }
 
+// The read named after a value's type gives it back unchanged: from memory, and from the file.
+TEST_F(UserDefaultsTest, EveryTypedReadAnswersAValueOfItsOwnType)
+{
+    const auto values = oneValueOfEveryType();
+    auto defaults = open();
+    for (const auto& [key, value] : values)
+        defaults->set(key, value);
+    defaults->synchronize();
+    auto reread = open();
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(typedRead(*defaults, key, value), value) << key.toStdString();
+        EXPECT_EQ(typedRead(*reread, key, value), value) << "reread " << key.toStdString();
+    }
+}
+
 TEST_F(UserDefaultsTest, SmallIntegerTypesAreStoredAsIntegersAndOthersAreRefused)
 {
     auto defaults = open();
@@ -93,6 +138,42 @@
     EXPECT_EQ(defaults->integer(QStringLiteral("size")), 20);
     defaults->remove(QStringLiteral("size"));
     EXPECT_EQ(defaults->integer(QStringLiteral("size")), 14);
+
+    // Setting an invalid value is a removal too.
+    defaults->set(QStringLiteral("size"), 20);
+    defaults->set(QStringLiteral("size"), QVariant());
+    EXPECT_EQ(defaults->integer(QStringLiteral("size")), 14);
+}
+
+TEST_F(UserDefaultsTest, ARegisteredDefaultOfEveryTypeAnswersItsTypedRead)
+{
+    const auto values = oneValueOfEveryType();
+    QVariantMap registered;
+    for (const auto& [key, value] : values)
+        registered.insert(key, value);
+    auto defaults = open();
+    defaults->registerDefaults(registered);
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(typedRead(*defaults, key, value), value) << key.toStdString();
+    defaults.reset();
+    EXPECT_TRUE(open()->dictionaryRepresentation().isEmpty());
+}
+
+TEST_F(UserDefaultsTest, TheRepresentationHoldsStoredValuesAndTheDefaultsOfTheOtherKeys)
+{
+    const auto values = oneValueOfEveryType();
+    auto defaults = open();
+    for (const auto& [key, value] : values)
+        defaults->set(key, value);
+    defaults->registerDefaults({{QStringLiteral("two"), 3.0}, {QStringLiteral("extra"), true}});
+    const QVariantMap all = defaults->dictionaryRepresentation();
+    EXPECT_EQ(all.size(), qsizetype(values.size()) + 1);
+    EXPECT_EQ(all.value(QStringLiteral("extra")), QVariant(true));
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(all.value(key), value) << key.toStdString();
+
+    defaults->remove(QStringLiteral("two"));
+    EXPECT_EQ(defaults->dictionaryRepresentation().value(QStringLiteral("two")), QVariant(3.0));
 }
 
 TEST_F(UserDefaultsTest, TextsReadAsBooleansByTheirMeaning)
@@ -133,6 +214,15 @@
     EXPECT_TRUE(defaults->string(QStringLiteral("text")).isNull());
     EXPECT_FALSE(defaults->boolValue(QStringLiteral("absent")));
     EXPECT_TRUE(defaults->array(QStringLiteral("text")).isEmpty());
+    EXPECT_TRUE(defaults->dictionary(QStringLiteral("text")).isEmpty());
+
+    const QString absent = QStringLiteral("absent");
+    EXPECT_EQ(defaults->integer(absent), 0);
+    EXPECT_EQ(defaults->doubleValue(absent), 0.0);
+    EXPECT_TRUE(defaults->string(absent).isEmpty());
+    EXPECT_TRUE(defaults->data(absent).isEmpty());
+    EXPECT_TRUE(defaults->array(absent).isEmpty());
+    EXPECT_TRUE(defaults->dictionary(absent).isEmpty());
 }
 
 TEST_F(UserDefaultsTest, AFileThatIsNoJsonObjectIsMovedAsideAndTheDomainStartsEmpty)
@@ -240,6 +330,12 @@
         EXPECT_EQ(defaults->object(key), rows[i].second) << i;
         EXPECT_EQ(log.matching(u'"' + key + u'"').size(), rows[i].second.isValid() ? 0 : 1) << i;
         EXPECT_TRUE(rows[i].second.isValid() || rewritten.value(key) == written.value(key)) << i;
+        EXPECT_EQ(defaults->dictionaryRepresentation().contains(key), rows[i].second.isValid())
+            << i;
+        const QVariant fallback = QStringLiteral("fallback");
+        defaults->registerDefaults({{key, fallback}});
+        EXPECT_EQ(defaults->object(key), rows[i].second.isValid() ? rows[i].second : fallback)
+            << i;
     }
     EXPECT_TRUE(QDir(directory()).entryList({QStringLiteral("domain.json.corrupt-*")}).isEmpty());
 }
@@ -298,7 +394,9 @@
     auto defaults = open();
     defaults->registerDefaults({{QStringLiteral("a"), 1}});
     defaults->set(QStringLiteral("a"), 2);
+    defaults->set(QStringLiteral("b"), 3);
     defaults->removePersistentDomain();
+    EXPECT_EQ(defaults->dictionaryRepresentation().size(), 1);
     EXPECT_EQ(defaults->integer(QStringLiteral("a")), 1);
     EXPECT_FALSE(QFileInfo::exists(defaults->filePath()));
 }
